The binary read tests for `TdataMatrix` record the return code, the bytes taken, the bytes left and the form, but not the matrix that was read. They also always start at the first byte of a payload. A letter that took the right number of bytes but the wrong value would therefore go unnoticed there. Please cover payloads that hold several different values joined together, for both the plain and the transform form. Reading on from where the previous read stopped should give each value in the order written, with the right count left over.

`readMatrix` is the helper that calls `readBinary` directly and reports the outcome in a `Read`. That struct holds `result`, `remaining`, `consumed` and `transform`. All four describe how the read went, and none describes what was read. The letter itself is a local variable of `readMatrix`, so its matrix is gone once the function returns, and a test that uses this helper has no way to ask for it.

The second limit is the starting point. `readMatrix` sets `remaining` to the whole payload size and puts the cursor on the first byte, so it can only exercise the first read of a joined payload. The existing joining helper makes copies of one payload, as its comment says. Even if the value were recorded, identical copies could not show whether the first or the second one had been taken.

An example makes this concrete. Take `kPlain` followed by a second plain matrix with the same elements in reverse order, 256 bytes in total. With the present helper, a correct read gives result 0, the plain form, 128 bytes consumed and 128 remaining. A faulty read that moved the cursor correctly but decoded the second matrix would give the same four values. With the new field, the correct read has `written` equal to the payload of `kPlain`, and the faulty one does not. A further call with `from` set to 128 has to give the reversed matrix with 0 bytes remaining.

I record the value as the payload that the letter writes back, not as a matrix stored in `Read`. Bytes work the same way for both forms, they compare with a plain `EXPECT_EQ`, and `payloadOf` already produces them. Storing a `T4dDblMatrix` would need a separate comparison for the transform form, and checking one or two elements would leave the rest unverified. `payloadOf` takes a `Tdata`, so the letter is now allocated and owned by a `Tdata`, while `readMatrix` keeps a pointer to it for the `readBinary` call. This relies on `Tdata` holding the letter it is given and not a copy of it, which is probably so, given how the tests construct one from `new TdataMatrix(...)`.

For the starting point, I add a `from` argument to `readMatrix` that defaults to 0, so a call that passes only a payload behaves as before. A separate helper that loops until nothing is left would also work, but it would need its own guard against a read that makes no progress. With `from`, the test drives the loop over the known parts and can check each step. An offset beyond the payload would wrap the count, but the test only moves forward by the size of parts it has already read, so this does not arise.

The transform case needs records that differ from one another. `sampleTransform` gets an optional x translation with a default of 10, so its present result stays the same, including the -20 that its comment promises for `m[3][1]`. Changing only the translation keeps the scale of 2, 3 and 4, so the other samples should decompose as exactly as the first.

The number of records matters, because a payload length that 128 divides is read as plain matrices. Three records take 984 bytes, and the later reads start with 656 and 328 bytes left. None of these is a multiple of 128, so all three reads should pick the transform form. Three plain matrices leave 384, 256 and 128 bytes at the start of their reads, which are all multiples of 128.

At each step the test should pin down the result, the form, the value written back, the bytes consumed and the count left. I use `ASSERT_EQ` for the result and for `consumed`, because a refusal or a wrong step makes the following offsets meaningless. `written` is filled only when the result is 0, so a refused read leaves it empty and makes no claim about what the letter holds afterwards.

@@ -10,9 +10,10 @@
 
 // Used wherever a test needs the transform form; after decoding, the test expects its translation
 // element m[3][1] to come back as -20.
-TxformMatrix sampleTransform() {
+// A test that needs several different transforms varies the x translation.
+TxformMatrix sampleTransform(double x = 10) {
     // Scale 2, 3, 4 and a translation: decomposes exactly.
-    return TxformMatrix(T4dDblMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, -20, 30, 1));
+    return TxformMatrix(T4dDblMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, x, -20, 30, 1));
 }
 
 // Joins copies of one payload end to end, so a test can see how many bytes a single readBinary
@@ -24,27 +25,40 @@
     return out;
 }
 
+// Joins different payloads end to end, in the order given.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Holds what one readBinary call reports: its return code, the count it leaves in remaining, how
-// far it moved the cursor, and which form the letter ended up in.
+// far it moved the cursor, which form the letter ended up in, and, after a read that succeeds, the
+// payload the letter writes back.
 struct Read {
     int result = -9;
     TuInt32 remaining = 0;
     std::ptrdiff_t consumed = 0;
     bool transform = false;
+    Bytes written;
 };
 
-// Calls readBinary directly rather than through TdataChunk::decode, with remaining set to the
-// whole payload; the bytes consumed are measured from how far the cursor moved, so a refusal has
-// to leave both the cursor and remaining as they were.
-Read readMatrix(const Bytes& payload) {
-    TdataMatrix letter;
+// Calls readBinary directly rather than through TdataChunk::decode, with the cursor at byte from
+// and remaining set to the rest of the payload; the bytes consumed are measured from how far the
+// cursor moved, so a refusal has to leave both the cursor and remaining as they were.
+Read readMatrix(const Bytes& payload, std::size_t from = 0) {
+    auto* letter = new TdataMatrix();
+    const Tdata value(letter); // owns the letter
     Read r;
-    r.remaining = TuInt32(payload.size());
-    const char* start = reinterpret_cast<const char*>(payload.data());
+    r.remaining = TuInt32(payload.size() - from);
+    const char* start = reinterpret_cast<const char*>(payload.data()) + from;
     const char* cursor = start;
-    r.result = letter.readBinary(TdataMatrix::kTag, r.remaining, cursor);
+    r.result = letter->readBinary(TdataMatrix::kTag, r.remaining, cursor);
     r.consumed = cursor - start;
-    r.transform = letter.isTransform();
+    r.transform = letter->isTransform();
+    if (r.result == 0)
+        r.written = payloadOf(value);
     return r;
 }
 
@@ -129,6 +143,32 @@
     EXPECT_EQ(payloadOf(kept), odd);
 }
 
+// Values joined in one payload come out one per call, in order, when each call starts where the
+// one before it stopped. The values differ, so taking the wrong one shows in the bytes written back.
+TEST(TdataMatrix, JoinedValuesAreReadInOrder) {
+    const T4dDblMatrix reversed(16.5, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const std::vector<Bytes> plains = {payloadOf(Tdata(new TdataMatrix(kPlain))),
+                                       payloadOf(Tdata(new TdataMatrix(reversed))),
+                                       payloadOf(Tdata(new TdataMatrix()))};
+    // 984, 656 and 328 bytes are not multiples of 128, so each call picks the transform form.
+    const std::vector<Bytes> records = {payloadOf(Tdata(new TdataMatrix(sampleTransform()))),
+                                        payloadOf(Tdata(new TdataMatrix(sampleTransform(11)))),
+                                        payloadOf(Tdata(new TdataMatrix(sampleTransform(12))))};
+    for (const std::vector<Bytes>& parts : {plains, records}) {
+        const Bytes payload = join(parts);
+        std::size_t from = 0;
+        for (const Bytes& part : parts) {
+            const Read r = readMatrix(payload, from);
+            ASSERT_EQ(r.result, 0) << from;
+            EXPECT_EQ(r.transform, part.size() == 328) << from;
+            EXPECT_EQ(r.written, part) << from;
+            ASSERT_EQ(r.consumed, std::ptrdiff_t(part.size())) << from;
+            from += part.size();
+            EXPECT_EQ(r.remaining, payload.size() - from);
+        }
+    }
+}
+
 // Each form is written with its type and read back through the envelope. The index ends on the
 // last argument used, which is count() - 1, and the binary payloads must match.
 TEST(TdataMatrix, TextRoundTripsBothForms) {
